On surround devices with a subwoofer channel, the full-range mono mix also goes to that channel, so speech and effects come out of a speaker meant for low frequencies. Keep the subwoofer channel silent there, and leave mono, stereo and quad output as it is.

The mix is one mono value per frame, and the two output loops in mix write that value to every one of the channels_ slots. That suits mono, stereo and quad. On a layout such as 5.1, one slot is the low-frequency channel, which is meant for bass effects and not for a copy of the programme. These layouts can occur because open passes SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so the device may keep its own channel count instead of the two requested.

The channel count is enough to find the slot, because SDL documents a default channel order for each count. With 3 or 5 channels the low-frequency channel has index 2, and with 6, 7 or 8 channels it has index 3. Other counts have none, so a small function returns -1 for them, which no channel index matches. I could drop the channel-change flag and let SDL convert from stereo, but that would also give up direct output to the other surround speakers. A low-pass filter feeding the subwoofer would need filter state and a choice of cutoff, which is more than this need justifies. The cost of silence is that a setup without bass management gets no bass from the subwoofer.

The slot has to be written as zero and not skipped. The out pointer must still advance past it, and SDL2 does not promise that the callback's buffer arrives cleared. Both the float and the 16-bit loop need the same rule. The comment that says the mix is spread to every channel has to change too.

Take a mixed value of 0.5 on a six-channel float device. Today the frame is 0.5 six times; afterwards it is 0.5, 0.5, 0.5, 0, 0.5, 0.5. In 16-bit output the same frame holds 16383 everywhere except for a 0 at index 3. A stereo frame is 0.5, 0.5 both before and after. A test should pin down the silent index for 3, 5, 6, 7 and 8 channels, and check that frames of 1, 2 and 4 channels still carry the value in every slot.

@@ -1,7 +1,7 @@
 // Mixing happens on SDL's audio thread into a float buffer (mono, at the
-// device rate), then is spread to every channel and converted to the
-// device's sample format. Clips of another rate are stepped through at the
-// rate ratio with linear interpolation.
+// device rate), then is spread to every channel but the low-frequency one and
+// converted to the device's sample format. Clips of another rate are stepped
+// through at the rate ratio with linear interpolation.
 #include "platform/sdl/sdl_audio_output.h"
 
 #include <SDL.h>
@@ -12,6 +12,14 @@
 namespace platform {
 
 namespace {
+
+// The index of the low-frequency (subwoofer) channel in SDL's default channel
+// order, or -1 for a layout without one.
+int lowFrequencyChannel(int channels) {
+  if (channels == 3 || channels == 5) return 2;  // FL FR LFE ...
+  if (channels >= 6 && channels <= 8) return 3;  // FL FR FC LFE ...
+  return -1;
+}
 
 // Clips the mix to [-1, 1]; a NaN from a broken clip becomes silence.
 float clipSample(float x) {
@@ -110,17 +118,19 @@
       v.position += step;
     }
   }
+  // The subwoofer is not for full-range sound: its channel gets silence.
+  const int lowFrequency = lowFrequencyChannel(channels_);
   if (floatSamples_) {
     float* out = reinterpret_cast<float*>(stream);
     for (std::size_t i = 0; i < frames; ++i) {
       float x = clipSample(mixBuffer_[i]);
-      for (int c = 0; c < channels_; ++c) *out++ = x;
+      for (int c = 0; c < channels_; ++c) *out++ = c == lowFrequency ? 0.0f : x;
     }
   } else {
     int16_t* out = reinterpret_cast<int16_t*>(stream);
     for (std::size_t i = 0; i < frames; ++i) {
       int16_t x = int16_t(clipSample(mixBuffer_[i]) * 32767.0f);
-      for (int c = 0; c < channels_; ++c) *out++ = x;
+      for (int c = 0; c < channels_; ++c) *out++ = c == lowFrequency ? int16_t(0) : x;
     }
   }
   // Any tail bytes that do not fill a whole frame stay silent.
